A user whose own row names the provider "OTRO" always gets port 25, so a mail server that listens on another port cannot be used from that user's settings. Let the other server's text carry its port, as in "servidor:587", and have that port win over the configured one. Port 465 given this way must use TLS from the start. Texts without a valid port must behave as today.

When the user's own row names "OTRO", the loading code sets PuertoMail to "25" outright. Since PuertoMail is then no longer blank, ServidorDe keeps it, and its own default of "25" does not come into play. The user can choose the host through OtroServidor but has no field for the port. Writing the port after the host does not help either, because ServidorDe copies the trimmed text into s.Host whole. With OtroServidor "servidor:587" and PuertoMail "25", the result is Host "servidor:587" and Puerto 25, which the SMTP client probably cannot use as an address.

I want the port to be read from OtroServidor inside the "OTRO" branch of ServidorDe. Dropping the fixed "25" while loading would be another way, but then a user's server would silently take the configuration's port, which changes the result for rows that work today. Splitting the text while loading would also work, but ServidorDe accepts any ConfiguracionMail, and a caller that fills one by hand should get the same reading. ServidorDe is also where the provider is already turned into host, port and encryption, so the rule fits there and OtroServidor keeps the text as it was stored.

The encryption has to follow the port in one case. The branch uses Cifrado::Ninguno, and the client raises such a connection with STARTTLS when there is a login, which suits 587. Port 465 expects TLS from the first byte, so "servidor:465" has to give Cifrado::Implicito. I limit this to a port written beside the host. An "OTRO" server whose 465 comes from PuertoMail keeps Cifrado::Ninguno, because I do not want to alter settings that nobody has rewritten.

Only a text with a single colon, something before it and a number from 1 to 65535 after it is split. "servidor:587" then gives Host "servidor", Puerto 587 and Cifrado::Ninguno, whatever PuertoMail says. "servidor:abc", "servidor:0" and ":587" stay whole in Host and keep the port they have now, and so does an IPv6 address, which has several colons. Blanks around either part are trimmed, so "servidor : 587" reads the same as "servidor:587". The comment above ServidorDe says that a port that is no number ends as 0. That is no longer the full rule when OtroServidor names a valid port, so the comment has to say so, and the one beside the fixed "25" should point to the new way out.

A test should call ServidorDe with provider "OTRO" and PuertoMail "25", and check host, port and encryption for "servidor", "servidor:587" and "servidor:465". It should also pin that "servidor:abc" and a text with two colons come back unsplit with port 25. One more case with PuertoMail "465" and a plain "servidor" should still expect Cifrado::Ninguno, so that the limit on implicit TLS is deliberate and visible.

@@ -59,6 +59,8 @@
         // The port follows the provider only when the user's own row names it. If the provider
         // comes from the configuration, the port comes from email_puerto, and ServidorDe fills it
         // in when that is blank too.
+        // The 25 of "OTRO" is only a starting value: the user's row has no column for the port, so
+        // a port written in OtroServidor, as in "servidor:587", replaces it in ServidorDe.
         if (Es(c.ServidorMail, "OTRO")) c.PuertoMail = QStringLiteral("25");
         else if (Es(c.ServidorMail, "Gmail")) c.PuertoMail = QStringLiteral("465");
         else if (Es(c.ServidorMail.trimmed(), "Hotmail")) c.PuertoMail = QStringLiteral("25");
@@ -79,7 +81,8 @@
 }
 
 // A provider that is none of the three leaves Host unset. A port that is blank for such a
-// provider, or is no number, ends as 0.
+// provider, or is no number, ends as 0. For "OTRO", a valid port written after the host in
+// OtroServidor wins over PuertoMail, whatever that holds.
 platform::smtp::Servidor ServidorDe(const ConfiguracionMail& c)
 {
     using platform::smtp::Cifrado;
@@ -106,6 +109,21 @@
         s.Host = c.OtroServidor.trimmed();
         // A login still requires encryption (the client asks for STARTTLS).
         s.Seguridad = Cifrado::Ninguno;
+        // "servidor:587" names host and port. Only a single colon with a port number behind it is
+        // read so; any other text, such as an IPv6 address with its several colons, stays whole as
+        // the host and keeps the port above.
+        const auto corte = s.Host.indexOf(QLatin1Char(':'));
+        if (corte > 0 && corte == s.Host.lastIndexOf(QLatin1Char(':'))) {
+            bool esPuerto = false;
+            const int propio = s.Host.mid(corte + 1).trimmed().toInt(&esPuerto);
+            if (esPuerto && propio > 0 && propio <= 65535) {
+                s.Host = s.Host.left(corte).trimmed();
+                puerto = QString::number(propio);
+                // 465 written here speaks TLS from the first byte. A 465 that comes from PuertoMail
+                // keeps the setting above.
+                if (propio == 465) s.Seguridad = Cifrado::Implicito;
+            }
+        }
     }
     bool ok = false;
     s.Puerto = puerto.toInt(&ok);
